When the length of a recording is only guessed from the announced bit rate, RefineEndsFromPacketSizes corrects the guess from the first packets. A short file that ends within those packets gets no correction: the guess stays, or the length stays unknown, although the whole file has just been demuxed. For S/PDIF the guess can be several times too long. Such a seekable file should report the length that its packets show, for each audio stream whose packets carry a timestamp and a duration. Where they do not, the present value should stay. Longer files should keep their present estimate.

RefineEndsFromPacketSizes runs when duration_estimation_method is AVFMT_DURATION_FROM_BITRATE. It reads up to 256 packets, or about 4 MiB, and scales the file size by the bytes per frame that it saw. If av_read_frame returns AVERROR_EOF on the way, the function returns at once, on the ground that FFmpeg's estimate rests on the same data. That ground is weak. The function's own comment says that the announced bit rate may be far from the bytes the file spends, and that is no less true of a short file. If there was no estimate at all, the early return leaves the length unknown.

Take an S/PDIF file of 64 bursts, each with 1536 frames of 48 kHz audio in 6144 bytes. It holds 393216 bytes and 98304 frames. At the announced 192 kbit/s those bytes stand for 16.384 seconds, which is 786432 frames, eight times too many. If FFmpeg estimates from that rate, the present code meets the end after 64 packets and keeps 786432. With timestamps counting from 0, the last packet ends at 98304 frames, and that is what the stream should report. DurationFrames is what a caller learns about the length of the recording, so an error of this size probably misplaces whatever is spread over it.

The simplest idea is to replace the return with a break and let the bytes-per-frame ratio run. I decide against it. The ratio spreads the whole file size, including any trailing tags, at a rate taken from the packets before the last, so it is still an estimate when the real answer is at hand. It also fails for a file with a single packet: firstPos equals lastPos, and the function returns without setting anything.

Summing the durations in ticks is the next candidate. It ignores two things that timestamps express: a gap in the data, and packets that lie before frame 0 when a stream starts at a negative time. The rest of the program counts positions from OriginTs, and the other two refinements already use the last packet end minus OriginTs. I therefore record packet ends during the scan and use the same measure at the end of the file. For example, with a time base of 1/90000, an origin of 90000 and a last end of 270000, a 48 kHz stream gets 96000 frames.

The rule for a packet's end currently sits inside PacketEndsFrom, and the conversion to frames is written out in both RefineEndsFromTimestamps and RefineImplausibleEnds. A further copy of each would invite them to drift apart, so I move them into two small local helpers, NoteEnd and FramesToEnd. FramesToEnd gives -1 when there is no end, when the end is not after OriginTs, or when the sample rate is not positive. RefineEndsFromTimestamps keeps its old value on -1, as its continue does now. RefineImplausibleEnds stores the -1, as it does now.

In the short-file case I keep the previous value on -1. A stream without usable timestamps or durations is then no worse off than today. A read error other than the end of the file still breaks out of the loop and goes on to the ratio, because the file has not been seen whole. A file that reaches the packet or byte limit first also goes the old way. The scan reads nothing extra, since the packets pass through this loop already.

I leave DurationExact alone. Demuxing shows where the packets end, but it does not prove that the decoder delivers every one of those frames, and RefineEndsFromTimestamps does not raise the flag either. Durations come from pkt->duration, which the ratio for longer files relies on too, so a codec that reports them wrongly is a separate matter.

A test should pin a short S/PDIF or ADTS file at exactly the frames its packets add up to, and a file with one packet at that packet's length. A file well past 256 packets should still give its present estimate. Files that go through the other two refinements should give the same lengths as before, because only the place of the arithmetic changes there.

@@ -15,6 +15,21 @@
 
 namespace monodar::decode::ffmpeg {
 namespace {
+
+// Moves the end noted for the packet's stream on to the end of `pkt`, when the packet has a
+// timestamp and a duration. `ends` holds AV_NOPTS_VALUE for a stream without an end so far.
+void NoteEnd(std::vector<int64_t>& ends, const AVPacket& pkt) {
+    const auto i = size_t(pkt.stream_index);
+    if (pkt.pts == AV_NOPTS_VALUE || pkt.duration <= 0 || i >= ends.size()) return;
+    const int64_t end = pkt.pts + pkt.duration;
+    if (ends[i] == AV_NOPTS_VALUE || end > ends[i]) ends[i] = end;
+}
+
+// Frames from the stream's frame 0 to the timestamp `end`; -1 when that tells no length.
+int64_t FramesToEnd(const StreamMeta& m, int64_t end) {
+    if (end == AV_NOPTS_VALUE || end <= m.OriginTs || m.Info.SampleRate <= 0) return -1;
+    return FramesFromTicks(end - m.OriginTs, m.TimeBase, m.Info.SampleRate);
+}
 
 template <size_t N>
 void PutText(char (&field)[N], const char* text) {
@@ -186,19 +201,27 @@
 // rate the codec announces, which may be far from the bytes the file spends: an S/PDIF
 // burst carries 192 kbit/s of AC-3 in 1536 kbit/s. The first packets give the file's own
 // bytes per frame instead: the bytes from the first packet to the last, over the frames of
-// the packets before the last.
+// the packets before the last. A file that ends within these packets needs no estimate: its
+// streams end where their last packets do.
 void Source::RefineEndsFromPacketSizes() {
     if (!io_->Seekable() || ctx_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) return;
     const int64_t size = avio_size(ctx_->pb);
     if (size <= 0) return;
     std::vector<int64_t> ticks(ctx_->nb_streams, 0), lastTicks(ctx_->nb_streams, 0);
+    std::vector<int64_t> ends(ctx_->nb_streams, AV_NOPTS_VALUE);
     int64_t firstPos = -1, lastPos = -1;
     std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
     if (!pkt) throw std::bad_alloc();
     touched_ = true;
     for (int packets = 0; packets < 256 && lastPos - firstPos < (4 << 20); ++packets) {
         const int ret = av_read_frame(ctx_, pkt.get());
-        if (ret == AVERROR_EOF) return;  // all of it seen: FFmpeg's estimate rests on it too
+        if (ret == AVERROR_EOF) {  // all of it seen
+            for (StreamMeta& m : streams_) {
+                const int64_t frames = FramesToEnd(m, ends[size_t(m.ContainerIndex)]);
+                if (frames >= 0) m.Info.DurationFrames = frames;
+            }
+            return;
+        }
         if (ret < 0) break;
         if (pkt->pos >= 0 && pkt->pos > lastPos) {
             if (firstPos < 0) firstPos = pkt->pos;
@@ -207,6 +230,7 @@
         }
         if (size_t(pkt->stream_index) < ticks.size() && pkt->duration > 0)
             ticks[size_t(pkt->stream_index)] += pkt->duration;
+        NoteEnd(ends, *pkt);
         av_packet_unref(pkt.get());
     }
     if (lastPos <= firstPos) return;
@@ -234,10 +258,7 @@
             continue;
         }
         failures = 0;
-        const auto i = size_t(pkt->stream_index);
-        if (pkt->pts != AV_NOPTS_VALUE && pkt->duration > 0 && i < ends.size() &&
-            (ends[i] == AV_NOPTS_VALUE || pkt->pts + pkt->duration > ends[i]))
-            ends[i] = pkt->pts + pkt->duration;
+        NoteEnd(ends, *pkt);
         av_packet_unref(pkt.get());
     }
     return ends;
@@ -258,9 +279,8 @@
     const std::vector<int64_t> ends = PacketEndsFrom(std::max<int64_t>(size - TailBytes, 0));
     if (ends.empty()) return;
     for (StreamMeta& m : streams_) {
-        const int64_t end = ends[size_t(m.ContainerIndex)];
-        if (end == AV_NOPTS_VALUE || end <= m.OriginTs || m.Info.SampleRate <= 0) continue;
-        m.Info.DurationFrames = FramesFromTicks(end - m.OriginTs, m.TimeBase, m.Info.SampleRate);
+        const int64_t frames = FramesToEnd(m, ends[size_t(m.ContainerIndex)]);
+        if (frames >= 0) m.Info.DurationFrames = frames;
     }
 }
 
@@ -282,10 +302,7 @@
     if (ends.empty()) return;
     for (StreamMeta& m : streams_) {
         if (!m.Lossless || m.Info.DurationFrames / MostFramesPerByte <= size) continue;
-        const int64_t end = ends[size_t(m.ContainerIndex)];
-        m.Info.DurationFrames = end == AV_NOPTS_VALUE || end <= m.OriginTs
-                                    ? -1
-                                    : FramesFromTicks(end - m.OriginTs, m.TimeBase, m.Info.SampleRate);
+        m.Info.DurationFrames = FramesToEnd(m, ends[size_t(m.ContainerIndex)]);
     }
 }
 
